The data rows for the export text test and for the grid painting test pass their conditions as bare true and false. In the painting rows two such values stand next to each other, so a reader has to count columns to tell a case that hides a row and a column from one that scrolls. Two swapped values would still compile and run as a different case. Each row should say in words which orientation, layout direction, visibility and scroll state it sets up. The cases, their names and their expected results should stay as they are.

The two data functions describe their cases by position. In allText_data the first column is a bool called transposed, so a row opens with false or true followed by two integers. In gridIsWhatQtsTablePaints_data there are three bool columns, rightToLeft, hidden and scrolled, with the style sheet between the first and the other two. A row there reads ltr, QString(), false, true, and its meaning only appears after going back to the addColumn calls.

The painting rows already show that somebody felt this. The constants ltr and rtl exist only to give names to false and true for the direction column. The two columns after the style sheet got no such names, so half of each row is readable and the other half is not. The direction is also converted twice: from a name to a bool in the row, and from the bool back to Qt::LeftToRight or Qt::RightToLeft in the test function.

The practical weakness is that hidden and scrolled have the same type and are neighbours. If I write a new row and swap them, the compiler accepts it, Qt Test accepts it because both columns are bool, and the row runs under a tag that describes something else. It would most likely pass too, since the test compares two tables that get the same treatment. A case that quietly tests the wrong thing is worse than one that fails.

Take "two areas, right to left, scrolled". At present its values are rtl, QString(), false, true, twoAreas, small and an invalid colour. The test function turns rtl into Qt::RightToLeft, skips the block under hidden and enters the one under scrolled. With named values the row holds Qt::RightToLeft, QString(), Sections::AllShown, Position::Scrolled and the same last three values. It skips and enters the same blocks, but the row now says so by itself.

If the two middle values of that row are exchanged today, it becomes true, false: row 2 is hidden and nothing is scrolled, with no complaint from anyone. With separate types, Position::Scrolled lands in a column declared as Sections. Qt Test compares the type of each streamed value with the type of its column and stops with a message about the mismatch. The mistake shows up on the first run instead of never.

I considered extending the existing approach with more local bool constants, something like allShown and unscrolled beside ltr and rtl. That would make the rows readable with very few changes, but every name would still be a bool, so the swap would stay possible. It would also leave the names local to one function, while allText_data needs the same treatment. Enumerations solve both the reading and the mix-up.

For the direction no new type is needed, because Qt::LayoutDirection is exactly this value and Qt already makes it known to the meta type system. The column becomes direction, the rows use Qt::LeftToRight and Qt::RightToLeft directly, and ltr and rtl have no purpose left. In the test function I fetch the direction as it is and derive rightToLeft from it, the reverse of the present conversion. The bool is probably still the handiest form for finding the side a column's border is on, so I keep that name available there.

For the other three conditions I put scoped enumerations in the test class: Form with AsShown and Transposed, Sections with AllShown and SomeHidden, and Position with AtStart and Scrolled. A scoped enumeration does not convert to bool or int by accident, and the type name in front of the value says which column it belongs to. That makes the rows longer, so most of them take one more line, which I accept for rows that explain themselves.

A type used in a data column must be known as a meta type. Q_ENUM does that for an enumeration inside a class with Q_OBJECT, without a separate declaration after the class. It has one condition: the enumerations have to be public, because the code that moc generates names their values from outside the class. The private slots section therefore cannot hold them, and they need a public section in front of it, with a comment giving the reason.

The table's allText takes its orientation as a bool, and that signature belongs to the widget and is not up for change here. So the test fetches form and computes transposed from it once, as form == Form::Transposed. For the row "as shown" the old false becomes Form::AsShown and gives transposed == false again. For "transposed, M2 hidden" the old true becomes Form::Transposed and gives true, and the expected text with the single line for M1 is untouched.

The integers hiddenRow and hiddenColumn stay as they are. They carry an index, with -1 where nothing is hidden, which is a different matter from a two-way switch. The expected strings, the areas, the sizes and the border colours also stay in their columns and in their order. The translation of the painting rows needs care in one respect: rows such as "a style sheet's grid colour, right to left" hide a row and a column although their tag does not mention it. I have to carry over the value, here SomeHidden, and not guess it from the tag.

No new case is called for, because the purpose is to state the present ones clearly. What must hold afterwards is that there are still seven text rows and eleven painting rows, under the same tags and with the same conditions. The row "two areas, hidden, scrolled" is a good one to check by eye, since it is the only one that needs both SomeHidden and Scrolled. The two conditions in the test function then compare against exactly those values, so AllShown and AtStart do nothing, just as false does now.

@@ -92,29 +92,48 @@
 {
     Q_OBJECT
 
+public:
+    // The conditions of the data rows by name. They are public because the code moc generates for
+    // Q_ENUM names the values from outside the class.
+    // Which way round the text holds the table.
+    enum class Form { AsShown, Transposed };
+    Q_ENUM(Form)
+    // Whether a row and a column are hidden before the grid is painted.
+    enum class Sections { AllShown, SomeHidden };
+    Q_ENUM(Sections)
+    // Where both scroll bars stand when the grid is painted.
+    enum class Position { AtStart, Scrolled };
+    Q_ENUM(Position)
+
 private slots:
     void allText_data()
     {
-        QTest::addColumn<bool>("transposed");
+        QTest::addColumn<Form>("form");
         QTest::addColumn<int>("hiddenRow");
         QTest::addColumn<int>("hiddenColumn");
         QTest::addColumn<QString>("text");
-        QTest::newRow("as shown") << false << -1 << -1 << ",M1,M2\nx,0.31,0.32\ny,0.33,0.34\n";
-        QTest::newRow("transposed") << true << -1 << -1 << ",x,y\nM1,0.31,0.33\nM2,0.32,0.34\n";
+        QTest::newRow("as shown") << Form::AsShown << -1 << -1
+                                  << ",M1,M2\nx,0.31,0.32\ny,0.33,0.34\n";
+        QTest::newRow("transposed") << Form::Transposed << -1 << -1
+                                    << ",x,y\nM1,0.31,0.33\nM2,0.32,0.34\n";
         // The hidden last row still leaves its separator and an empty field at the end of each
         // line. The hidden first row of the next case leaves no field at all.
-        QTest::newRow("transposed, y hidden") << true << 1 << -1 << ",x,\nM1,0.31,\nM2,0.32,\n";
-        QTest::newRow("transposed, x hidden") << true << 0 << -1 << ",y\nM1,0.33\nM2,0.34\n";
-        QTest::newRow("as shown, y hidden") << false << 1 << -1 << ",M1,M2\nx,0.31,0.32\n";
-        QTest::newRow("as shown, M1 hidden") << false << -1 << 0 << ",M2\nx,0.32\ny,0.34\n";
+        QTest::newRow("transposed, y hidden") << Form::Transposed << 1 << -1
+                                              << ",x,\nM1,0.31,\nM2,0.32,\n";
+        QTest::newRow("transposed, x hidden") << Form::Transposed << 0 << -1
+                                              << ",y\nM1,0.33\nM2,0.34\n";
+        QTest::newRow("as shown, y hidden") << Form::AsShown << 1 << -1 << ",M1,M2\nx,0.31,0.32\n";
+        QTest::newRow("as shown, M1 hidden") << Form::AsShown << -1 << 0 << ",M2\nx,0.32\ny,0.34\n";
         // Transposed, a measurement is a line, so the hidden column takes its whole line away; not
         // transposed, as in the case before, it takes a field out of every line.
-        QTest::newRow("transposed, M2 hidden") << true << -1 << 1 << ",x,y\nM1,0.31,0.33\n";
+        QTest::newRow("transposed, M2 hidden") << Form::Transposed << -1 << 1
+                                               << ",x,y\nM1,0.31,0.33\n";
     }
 
     void allText()
     {
-        QFETCH(bool, transposed);
+        QFETCH(Form, form);
+        bool const transposed = form == Form::Transposed;
         QFETCH(int, hiddenRow);
         QFETCH(int, hiddenColumn);
         QFETCH(QString, text);
@@ -341,10 +360,10 @@
 
     void gridIsWhatQtsTablePaints_data()
     {
-        QTest::addColumn<bool>("rightToLeft");
+        QTest::addColumn<Qt::LayoutDirection>("direction");
         QTest::addColumn<QString>("styleSheet");
-        QTest::addColumn<bool>("hidden");
-        QTest::addColumn<bool>("scrolled");
+        QTest::addColumn<Sections>("sections");
+        QTest::addColumn<Position>("position");
         // The area painted again; empty: the whole viewport.
         QTest::addColumn<QRegion>("area");
         QTest::addColumn<QSize>("size");
@@ -364,35 +383,44 @@
         // line drawn twice comes out darker. An opaque colour would hide that.
         QString const translucent
             = QStringLiteral("QTableView { gridline-color: rgba(200, 0, 0, 120); }");
-        bool const ltr = false;
-        bool const rtl = true;
         QTest::newRow("whole, beyond the last cells")
-            << ltr << QString() << false << false << QRegion() << roomy << QColor();
+            << Qt::LeftToRight << QString() << Sections::AllShown << Position::AtStart << QRegion()
+            << roomy << QColor();
         QTest::newRow("whole, right to left")
-            << rtl << QString() << false << false << QRegion() << roomy << QColor();
+            << Qt::RightToLeft << QString() << Sections::AllShown << Position::AtStart << QRegion()
+            << roomy << QColor();
         QTest::newRow("a row and a column hidden")
-            << ltr << QString() << true << false << QRegion() << roomy << QColor();
+            << Qt::LeftToRight << QString() << Sections::SomeHidden << Position::AtStart
+            << QRegion() << roomy << QColor();
         QTest::newRow("scrolled across and down")
-            << ltr << QString() << false << true << QRegion() << small << QColor();
+            << Qt::LeftToRight << QString() << Sections::AllShown << Position::Scrolled << QRegion()
+            << small << QColor();
         QTest::newRow("an area across cell borders")
-            << ltr << QString() << false << false << across << roomy << QColor();
+            << Qt::LeftToRight << QString() << Sections::AllShown << Position::AtStart << across
+            << roomy << QColor();
         QTest::newRow("two areas, hidden, scrolled")
-            << ltr << QString() << true << true << twoAreas << small << QColor();
+            << Qt::LeftToRight << QString() << Sections::SomeHidden << Position::Scrolled
+            << twoAreas << small << QColor();
         QTest::newRow("two areas, right to left, scrolled")
-            << rtl << QString() << false << true << twoAreas << small << QColor();
+            << Qt::RightToLeft << QString() << Sections::AllShown << Position::Scrolled << twoAreas
+            << small << QColor();
         // A border colour is given only where the whole viewport is painted unscrolled with an
         // opaque line. A translucent line mixes with what lies under it and has no fixed colour to
         // expect.
         QTest::newRow("a style sheet's grid colour")
-            << ltr << opaque << false << false << QRegion() << roomy << QColor(0x30, 0x80, 0xC0);
+            << Qt::LeftToRight << opaque << Sections::AllShown << Position::AtStart << QRegion()
+            << roomy << QColor(0x30, 0x80, 0xC0);
         QTest::newRow("a style sheet's grid colour, right to left")
-            << rtl << opaque << true << false << QRegion() << roomy << QColor(0x30, 0x80, 0xC0);
+            << Qt::RightToLeft << opaque << Sections::SomeHidden << Position::AtStart << QRegion()
+            << roomy << QColor(0x30, 0x80, 0xC0);
         QTest::newRow("a translucent grid colour, two areas")
-            << ltr << translucent << false << false << twoAreas << roomy << QColor();
+            << Qt::LeftToRight << translucent << Sections::AllShown << Position::AtStart << twoAreas
+            << roomy << QColor();
         // Where the lines of a hidden row or column would lie over their
         // neighbours' lines, a translucent colour would show them.
         QTest::newRow("a translucent grid colour, a row and a column hidden")
-            << ltr << translucent << true << false << QRegion() << roomy << QColor();
+            << Qt::LeftToRight << translucent << Sections::SomeHidden << Position::AtStart
+            << QRegion() << roomy << QColor();
     }
 
     // The grid draws its lines itself; what it paints is what Qt's own
@@ -401,14 +429,14 @@
     // ending with the last cells, the long text shortened as the style does.
     void gridIsWhatQtsTablePaints()
     {
-        QFETCH(bool, rightToLeft);
+        QFETCH(Qt::LayoutDirection, direction);
         QFETCH(QString, styleSheet);
-        QFETCH(bool, hidden);
-        QFETCH(bool, scrolled);
+        QFETCH(Sections, sections);
+        QFETCH(Position, position);
         QFETCH(QRegion, area);
         QFETCH(QSize, size);
         QFETCH(QColor, border);
-        Qt::LayoutDirection const direction = rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+        bool const rightToLeft = direction == Qt::RightToLeft;
         qApp->setStyleSheet(styleSheet);
         auto model = texts();
         MeasurementsTable table;
@@ -451,13 +479,13 @@
             // By the pattern in texts(), cell (1, 3) is the empty one, so the selection shows
             // there as bare background between the grid lines.
             view->selectionModel()->select(model->index(1, 3), QItemSelectionModel::Select);
-            if (hidden) {
+            if (sections == Sections::SomeHidden) {
                 // Row 2 and column 1 have visible neighbours on both sides, which is where lines
                 // of a hidden section could fall on those beside it.
                 view->setRowHidden(2, true);
                 view->setColumnHidden(1, true);
             }
-            if (scrolled) {
+            if (position == Position::Scrolled) {
                 // With a range of 0 the bar would silently keep its value at 0, and the case would
                 // pass without having scrolled anything.
                 QVERIFY(view->horizontalScrollBar()->maximum() > 0);
